The inspector's refusal tests cover less than they should. They type letters only into the Left row, and they only ever use an error box that takes the activation from the inspector, without confirming that it did. The paper bounds are mostly tried on one side per unit. A refusal is never checked against a step waiting to be redone.

Please cover refusals with both kinds of box, letters in Left, Top, Width and Height, the missing paper cases, and a surviving redo step. Also check that a good number is taken afterwards, and that an accepted paper side leaves the other side alone.

DeactivatingMessageBox exists to catch one specific failure: the inspector loses its activation while the error box is open, commits the same bad text again, and a second message appears. Its Show sends an ActivationChange event to the inspector and then records the text. That is the harder situation, and it is the only one these tests put a refusal through.

The first gap is that nothing proves the event was sent. The branch runs only when inspector is not null and deactivated is false, and deactivated goes back to false before Show returns. A test that forgot to assign inspector would still see exactly one message and pass, although it had exercised nothing but a plain recorder. I want a count of how often the activation was taken, so that the check for one message says what it was checked against.

The second gap is the opposite case, a box that does not disturb the inspector. A second message that came only while the inspector kept its activation would pass every refusal here, because the box supplies the deactivation itself. Running the same refusal with the activation left alone closes that hole. One message must appear in both runs, and the count must be one in the first run and zero in the second.

Leaving inspector null would already give the quiet box, so a switch is not strictly necessary. I still prefer a separate takesActivation flag that is true by default. Null then keeps meaning that no inspector has been named, and a helper can turn the behaviour off and on without having to remember a pointer. With the default in place, a test that does not touch the flag gets the box it gets today.

The checks after a refusal are repeated by hand in each test and are not the same everywhere. The letters test looks at the message, the value, the row text, the undo count and the modified state, whereas the loop over negative sizes looks only at the message. I put the common part into one fixture helper, ExpectRefused, which notes the row text, the number of selected objects, both history counts and the modified state. It then types the text once per kind of box and compares all of them each time.

The helper compares with the state it finds, not with fixed values such as zero steps or an unmodified report. That matters for the redo case, where the report has already been changed and undone before the refusal. Typing the same text twice in one row is also deliberate: a user who repeats a mistake should be told again, and the second run shows that the first one left the row usable.

Take "abc" in the Left row of a memo at 10. Today one message containing "abc" is expected, the memo stays at 10 and the row shows "10". With the helper the same holds twice, with timesTaken at 1 and then at 0. The same text then goes into Top, Width and Height, which probably read their text the same way as Left does, and the memo must keep 10, 10, 100 and 20.

A refusal that leaves the inspector stuck would also go unnoticed in the letters test, because it ends with the unmodified check. So after the refusals I type "40" into Left. No message may appear, the memo and its row must both show 40, there must be exactly one undo step, and the report must be modified. The negative size test already does something similar when it sets a height of zero after its refusals.

The redo history needs a test of its own. In a freshly opened designer the redo count is zero, so a refusal that wiped the redo steps would look correct. I move the memo to 40, undo that, and refuse "abc" while one step waits to be redone. The count must still be 1, and redoing must bring back 40. The document records a step before a change is applied, and recording one probably discards the redo steps, so this also catches a refusal that comes too late.

An undo step can replace the objects on the page, and it leaves nothing selected. The redo test therefore must not hold on to the memo it created. It finds the object by name on the current page after the undo and again after the redo, selects it, and reads the Left row instead of a reference that may be stale.

For the paper, the table gains cases that put the upper bound on the side each unit has not yet tried. In pixels, a Width of 4024 is refused and a Height of 4023 is taken as 11175 tenths of a millimetre. In inches, 44.1 is refused for Width and 44 is taken, again as 11175. Zero and negative sides get cases in pixels and inches, and the excessive 1E30 gets one in inches. These rely on the messages being worded the same way for either side, as the existing cases already suggest.

I also want an ordinary accepted size away from the limits. Eighteen layout units are 5 mm, which agrees with the existing case of 4021 pixels stored as 11169, so a Height of 360 pixels is 100 mm and is stored as 1000. The division is exact, so the case does not depend on how a fraction is rounded. I avoid a side of one pixel for that reason, since 2.78 tenths could become 2 or 3.

When a paper side is taken, the present lines compare only that side with stored_mm10. If Width and Height were both written, the untouched side could change without any test failing. The test already notes both sides before typing, so it costs little to require that the other one is unchanged. I also expect the report to be modified, because the state is cleared just before the text is typed and a taken paper is a real change to the template.

In that loop the typing has to move into the two branches, because ExpectRefused types the text itself. The accepted branch therefore clears the recorded messages and types once, while the refused branch leaves both to the helper. The checks on the paper sides, the row text, the modified state and the undo count stay in place after it. The existing expectations thus remain, and each refused case now also runs with the quiet box.

@@ -18,12 +18,13 @@
 namespace {
 
 // An error box takes the activation from the inspector while it shows, as a real one does
-// (once: it keeps the activation until it closes).
+// (once: it keeps the activation until it closes). With takesActivation off it only records.
 class DeactivatingMessageBox : public vl_test::RecordingMessageBox {
 public:
     int Show(const std::string &text, const std::string &caption, uint32_t flags) override {
-        if (inspector != nullptr && !deactivated) {
+        if (inspector != nullptr && takesActivation && !deactivated) {
             deactivated = true;
+            ++timesTaken;
             QEvent change(QEvent::ActivationChange);
             QApplication::sendEvent(inspector, &change);
         }
@@ -33,6 +34,9 @@
     }
     QWidget *inspector = nullptr;
     bool deactivated = false;
+    bool takesActivation = true;
+    // How often a box took the activation: a test that relies on it can tell that it did.
+    int timesTaken = 0;
 };
 
 class InspectorRefusalsTest : public vl_test::InspectorFixture {
@@ -52,6 +56,34 @@
         QApplication::sendEvent(edit, &enter);
     }
 
+    // Types a text the row must refuse, first with a box that takes the activation from the
+    // inspector, then with one that leaves it there. Each time it is one message holding
+    // `words`, and the row, the selection, the history and the modified state stay as they were.
+    void ExpectRefused(const std::string &row, const std::string &text, const std::string &words) {
+        const std::string shown = RowText(row);
+        const int selected = form_->SelectedCount();
+        const int undoBefore = form_->UndoCount();
+        const int redoBefore = form_->RedoCount();
+        const bool modified = form_->GetModified();
+        for (const bool takes : {true, false}) {
+            SCOPED_TRACE(row + " " + text + (takes ? ", activation taken" : ", activation kept"));
+            deactivating.takesActivation = takes;
+            deactivating.timesTaken = 0;
+            deactivating.shown.clear();
+            TypeAndEnter(row, text);
+            ASSERT_EQ(deactivating.shown.size(), 1u);
+            EXPECT_EQ(deactivating.timesTaken, takes ? 1 : 0);
+            EXPECT_NE(deactivating.shown[0].find(words), std::string::npos)
+                << deactivating.shown[0] << " | " << words;
+            EXPECT_EQ(RowText(row), shown);
+            EXPECT_EQ(form_->SelectedCount(), selected);
+            EXPECT_EQ(form_->UndoCount(), undoBefore);
+            EXPECT_EQ(form_->RedoCount(), redoBefore);
+            EXPECT_EQ(form_->GetModified(), modified);
+        }
+        deactivating.takesActivation = true;
+    }
+
     DeactivatingMessageBox deactivating;
 
 private:
@@ -65,13 +97,47 @@
     deactivating.inspector = &Inspector();
     TvlMemoView &memo = AddMemo(*form.CurPage(), "Memo1", 10);
     Select({&memo});
-    TypeAndEnter("Left", "abc");
-    ASSERT_EQ(deactivating.shown.size(), 1u);
-    EXPECT_NE(deactivating.shown[0].find("abc"), std::string::npos);
+    for (const char *row : {"Left", "Top", "Width", "Height"}) {
+        ExpectRefused(row, "abc", "abc");
+    }
     EXPECT_EQ(memo.Left, 10);
+    EXPECT_EQ(memo.Top, 10);
+    EXPECT_EQ(memo.Width, 100);
+    EXPECT_EQ(memo.Height, 20);
     EXPECT_EQ(RowText("Left"), "10");
     EXPECT_EQ(form.UndoCount(), 0);
     EXPECT_FALSE(form.GetModified());
+    // A number typed after the refusals is taken as ever.
+    deactivating.shown.clear();
+    TypeAndEnter("Left", "40");
+    EXPECT_TRUE(deactivating.shown.empty());
+    EXPECT_EQ(memo.Left, 40);
+    EXPECT_EQ(RowText("Left"), "40");
+    EXPECT_EQ(form.UndoCount(), 1);
+    EXPECT_TRUE(form.GetModified());
+}
+
+TEST_F(InspectorRefusalsTest, ARefusalKeepsTheStepToRedo) {
+    TvlDesignerForm &form = OpenDesigner();
+    deactivating.inspector = &Inspector();
+    Select({&AddMemo(*form.CurPage(), "Memo1", 10)});
+    TypeAndEnter("Left", "40");
+    form.UndoBClick();
+    ASSERT_EQ(form.UndoCount(), 0);
+    ASSERT_EQ(form.RedoCount(), 1);
+    // A step may replace the object and leaves nothing selected: it is looked up anew.
+    TvlView *undone = form.CurPage()->FindObject("Memo1");
+    ASSERT_NE(undone, nullptr);
+    Select({undone});
+    EXPECT_EQ(RowText("Left"), "10");
+    ExpectRefused("Left", "abc", "abc");
+    EXPECT_EQ(form.RedoCount(), 1);
+    form.RedoBClick();
+    EXPECT_EQ(form.RedoCount(), 0);
+    TvlView *redone = form.CurPage()->FindObject("Memo1");
+    ASSERT_NE(redone, nullptr);
+    Select({redone});
+    EXPECT_EQ(RowText("Left"), "40");
 }
 
 TEST_F(InspectorRefusalsTest, ANegativeSizeIsRefusedWithoutAStep) {
@@ -84,13 +150,7 @@
         const char *text;
     };
     for (const Case c : {Case{"Width", "-100"}, Case{"Height", "-1"}}) {
-        deactivating.shown.clear();
-        TypeAndEnter(c.row, c.text);
-        ASSERT_EQ(deactivating.shown.size(), 1u) << c.row;
-        EXPECT_NE(
-            deactivating.shown[0].find(std::string(c.row) + ": \"" + c.text + "\" must not be negative"),
-            std::string::npos)
-            << deactivating.shown[0];
+        ExpectRefused(c.row, c.text, std::string(c.row) + ": \"" + c.text + "\" must not be negative");
     }
     EXPECT_EQ(memo.Width, 100);
     EXPECT_EQ(memo.Height, 20);
@@ -136,6 +196,19 @@
         {duPixels, "Width", "4021", "", 11169},
         {duMillimetres, "Height", "1116.9", "", 11169},
         {duMillimetres, "Width", "12.5", "", 125},
+        // The bounds again, on the side each unit has not tried above.
+        {duMillimetres, "Width", "1118", "must not be more than 1117.6 mm"},
+        {duPixels, "Width", "4024", "must not be more than 4023 pixels"},
+        {duInches, "Width", "44.1", "must not be more than 44 inches"},
+        {duMillimetres, "Width", "1117.6", "", 11175},
+        {duPixels, "Height", "4023", "", 11175},
+        {duInches, "Width", "44", "", 11175},
+        {duPixels, "Width", "0", "must be greater than 0"},
+        {duInches, "Height", "0", "must be greater than 0"},
+        {duPixels, "Height", "-5", "must not be negative"},
+        {duInches, "Width", "-1", "must not be negative"},
+        {duInches, "Width", "1E30", "is too large"},
+        {duPixels, "Height", "360", "", 1000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.row) + " " + c.text + " in units " + std::to_string(c.units));
@@ -149,21 +222,22 @@
         const std::string shown = RowText(c.row);
         const int undoBefore = form.UndoCount();
         form.SetModified(false);
-        deactivating.shown.clear();
-        TypeAndEnter(c.row, c.text);
         if (*c.refusal != 0) {
-            ASSERT_EQ(deactivating.shown.size(), 1u);
-            const std::string message = std::string(c.row) + ": \"" + c.text + "\" " + c.refusal;
-            EXPECT_NE(deactivating.shown[0].find(message), std::string::npos)
-                << deactivating.shown[0] << " | " << message;
+            ExpectRefused(c.row, c.text, std::string(c.row) + ": \"" + c.text + "\" " + c.refusal);
             EXPECT_EQ(page.PaperWidth_mm10, width_mm10);
             EXPECT_EQ(page.PaperHeight_mm10, height_mm10);
             EXPECT_EQ(RowText(c.row), shown);
             EXPECT_FALSE(form.GetModified());
         } else {
+            deactivating.shown.clear();
+            TypeAndEnter(c.row, c.text);
             EXPECT_TRUE(deactivating.shown.empty()) << deactivating.shown[0];
             EXPECT_EQ(std::string(c.row) == "Width" ? page.PaperWidth_mm10 : page.PaperHeight_mm10,
                       c.stored_mm10);
+            // The side not typed in stays as it was.
+            EXPECT_EQ(std::string(c.row) == "Width" ? page.PaperHeight_mm10 : page.PaperWidth_mm10,
+                      std::string(c.row) == "Width" ? height_mm10 : width_mm10);
+            EXPECT_TRUE(form.GetModified());
         }
         EXPECT_EQ(form.UndoCount(), undoBefore);
     }
